The text benchmark prints its timings once and keeps nothing, so judging a change to layout or painting means copying numbers by hand. It also prints only a median, which doesn't show whether a small difference is just noise.

`text_bench --save FILE` should keep a run's timings, and `text_bench --against FILE` should end with a table comparing them with a kept run, marking those that differ by more than their own spread. Both options should work together, even on the same file. Unusable arguments or an unusable earlier file should be refused before measuring. Without arguments the output stays as it is.

Every timing in this program goes through `ms_of`. It runs a callable a fixed number of times, sorts the samples and returns the one at `t.size() / 2`. The caller formats that number into a sentence for a person to read, and the samples are thrown away when the function returns. Nothing outlives the process, and the spread of the samples never leaves `ms_of`.

That makes the benchmark weak at the job it is mostly needed for, which is deciding whether a change to line breaking or painting made things faster or slower. Someone has to run it twice and line up sentences by eye. Even then, a layout that goes from 10.00 ms to 10.20 ms cannot be interpreted, because neither printout says how much the samples vary from one repetition to the next.

So I need three things: a stable name for each timing, a record of its spread, and a way to carry both from one run to the next. Since `ms_of` is the one place where samples exist, recording belongs there. I give it a name as its first parameter and let it append to a list for the run. Because the name is mandatory, a timing added later cannot be forgotten in the saved file; the compiler will ask for it.

The alternative is to record at each `printf`, where the value is already at hand. That would need a second call beside each sentence, and it could only see the median, so the spread would have to be returned as well and every caller would have to unpack it. Parsing the printed sentences from outside is worse still: the wording would become a format, and the paint sentence rounds to one decimal, which is coarse for a warm repaint.

For the spread I use quartiles rather than the minimum and maximum. The repetition counts here are 5 and 9, and one sample disturbed by the scheduler would stretch a full range until it overlapped almost anything. With `q = t.size() / 4`, nine samples give positions 2, 4 and 6 of the sorted list, and five samples give 1, 2 and 3. Take five samples of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. Today the result is 4.2 and the 9.0 leaves no trace. With the new lines the result is still 4.2, the recorded range is 4.1 to 4.3, and the outlier has no influence on it.

The returned value stays the same expression, so the sentences on standard output keep their meaning and format. The extra work in `ms_of` happens after the last sample is taken and sorted, so it cannot leak into the interval it reports. It does allocate a little between measurements, but the sample vector already does that.

The comparison then has a simple rule: a timing is marked when the two quartile ranges do not overlap. Suppose an earlier run has a median of 10.0 with a range of 9.8 to 10.3. A new median of 10.2 with a range of 10.0 to 10.6 shows as +2.0% with no mark, because 10.0 is not above 10.3. A new median of 12.0 with a range of 11.7 to 12.4 shows as +20.0% and is marked, because 11.7 is above 10.3. This is a hint for a reader and not a statistical test, so I do not turn it into a failing exit status. Timings depend on the machine, and a program that failed on them would soon be ignored.

The file is plain text, one timing per line: the name, then low, median and high in milliseconds. Names contain no spaces, so `fscanf` can read the line directly, and six decimals keep nanosecond resolution. I considered a structured format, but that would bring in a parser for four fields, and a plain line is easy to look at or sort with ordinary tools.

Reading has to be strict about damage. The loop stops at the first line that does not give four fields or whose median is not positive, and the load succeeds only if the stop was a clean end of file and at least one timing was read. A file cut off in the middle of a line, before its last number, makes `fscanf` return fewer than four fields but not `EOF`, so it is refused instead of being compared halfway. Refusing a median of zero or less also means the percentage never divides by zero. A name longer than the buffer is split, the number after it fails to parse, and the file is refused too.

Order matters in `main`. The arguments are checked and the earlier file is loaded before `py_init` and before the temporary directory is created. A mistyped option or path therefore fails at once and leaves nothing behind in `/tmp`. Loading first also makes it safe to give the same file to both options: the old timings are already in memory when the new ones replace them. At present `main` takes no parameters and ignores whatever is on the command line. An unknown word, or an option without its file, now prints a usage line and returns 2.

Saving comes at the very end, after the temporary directory is removed. Opening the output early would detect an unwritable path sooner, but it would also truncate a kept baseline that an interrupted run could then not replace. If the write fails, the program says so on standard error and returns 1. By then the figures and the table have been printed, so the run is not lost. I check `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

The set of timings may differ between two builds of the benchmark, since somebody can add or rename a case. A timing that only this run has is shown with a dash for the earlier value and the word "new", and one that only the earlier file has is shown as "gone". Dropping them silently would make a renamed case look like a complete comparison. Names carry the parameters that distinguish cases, such as the segment count and the wrap width for layout and the raster scale for painting, so a case whose parameters change in the call also needs its name changed.

One detail concerns linking. This program is built together with host files, and a vector of a global struct instantiates templates whose symbols are merged across object files. A generic name such as `Timing` could collide with a different struct elsewhere without any diagnostic, so I call it `BenchTiming`. The helpers are `static`, like the rest of the functions here.

For checking, the useful cases are few. A run without arguments should print the same sentences as now and no table. A run with `--save` followed by one with `--against` on that file should list ten timings, none of them "new" or "gone". Removing a line from the saved file should turn exactly that timing into "new", and cutting the last line short before its last number should make the program refuse the file before measuring. Using one path for both options should compare against the old contents and leave the new ones in place.

@@ -4,6 +4,10 @@
 // library's own glyph rendering.
 //
 //     ninja -C build text_bench && build/text_bench
+//
+// --save FILE keeps the timings of the run; --against FILE ends the run with
+// a table of them beside the timings kept in FILE. Both may name one file.
+// Only runs on the same machine compare.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -44,8 +48,17 @@
   return T({F(wrap), F(0), F(0), F(0), F(0), F(0), F(0), effects, py_None, F(0), F(0)});
 }
 
+// One timing in milliseconds: the median of its samples and the quartiles
+// on either side of it.
+struct BenchTiming {
+  std::string name;  // no spaces, shorter than 64 characters
+  double low, mid, high;
+};
+static std::vector<BenchTiming> timings;  // of this run, in the order measured
+
+// Median time of reps calls of fn, also kept in timings under name.
 template <typename Fn>
-static double ms_of(int reps, Fn fn) {
+static double ms_of(const std::string& name, int reps, Fn fn) {
   std::vector<double> t;
   for (int i = 0; i < reps; i++) {
     auto a = Clock::now();
@@ -53,7 +66,56 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
+  size_t q = t.size() / 4;
+  timings.push_back({name, t[q], t[t.size() / 2], t[t.size() - 1 - q]});
   return t[t.size() / 2];
+}
+
+// A timings file has one line per timing: name, low, median, high.
+static bool timings_save(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  for (const BenchTiming& t : timings) fprintf(f, "%s %.6f %.6f %.6f\n", t.name.c_str(), t.low, t.mid, t.high);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// False for a file that is missing, empty or damaged anywhere.
+static bool timings_load(const char* path, std::vector<BenchTiming>* out) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char name[64];
+  BenchTiming t;
+  int got;
+  while ((got = fscanf(f, "%63s %lf %lf %lf", name, &t.low, &t.mid, &t.high)) == 4 && t.mid > 0) {
+    t.name = name;
+    out->push_back(t);
+  }
+  fclose(f);
+  return got == EOF && !out->empty();
+}
+
+static const BenchTiming* timing_named(const std::vector<BenchTiming>& v, const std::string& name) {
+  for (const BenchTiming& t : v)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+static void timings_compare(const std::vector<BenchTiming>& before) {
+  printf("\n%-20s %12s %12s %9s\n", "timing (ms)", "before", "now", "change");
+  for (const BenchTiming& t : timings) {
+    const BenchTiming* b = timing_named(before, t.name);
+    if (!b) {
+      printf("%-20s %12s %12.3f %9s\n", t.name.c_str(), "-", t.mid, "new");
+      continue;
+    }
+    bool apart = t.low > b->high || t.high < b->low;
+    printf("%-20s %12.3f %12.3f %+8.1f%%%s\n", t.name.c_str(), b->mid, t.mid, 100.0 * (t.mid - b->mid) / b->mid,
+           apart ? " *" : "");
+  }
+  for (const BenchTiming& b : before)
+    if (!timing_named(timings, b.name)) printf("%-20s %12.3f %12s %9s\n", b.name.c_str(), b.mid, "-", "gone");
+  printf("* the quartile ranges of the two runs do not overlap\n");
 }
 
 static const char* kWords[] = {"the", "lantern", "flickered", "as", "she", "stepped", "into", "hall",
@@ -69,7 +131,26 @@
   return s;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const char* save = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    std::string opt = argv[i];
+    if (opt == "--save" && i + 1 < argc) {
+      save = argv[i + 1];
+    } else if (opt == "--against" && i + 1 < argc) {
+      against = argv[i + 1];
+    } else {
+      fprintf(stderr, "usage: text_bench [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is measured, so that --save may replace the file.
+  std::vector<BenchTiming> before;
+  if (against && !timings_load(against, &before)) {
+    fprintf(stderr, "%s: not a readable timings file\n", against);
+    return 1;
+  }
   py_init(&vm);
   char tmpl[] = "/tmp/qm_text_bench_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -88,13 +169,14 @@
   for (int n : {2999, 3001}) {
     PyObj* r = T({run(words(n))});
     PyObj* o = opts(120);
-    double ms = ms_of(9, [&] { gfxtext_free(text_layout(&vm, r, o)); });
+    std::string name = "layout_" + std::to_string(n) + "_w120";
+    double ms = ms_of(name, 9, [&] { gfxtext_free(text_layout(&vm, r, o)); });
     printf("layout %d segments at width 120: %.2f ms\n", n, ms);
   }
   {
     PyObj* r = T({run(words(2999))});
     PyObj* o = opts(100000);
-    double ms = ms_of(5, [&] { gfxtext_free(text_layout(&vm, r, o)); });
+    double ms = ms_of("layout_2999_w100000", 5, [&] { gfxtext_free(text_layout(&vm, r, o)); });
     printf("layout 2999 segments at width 100000 (lines of many segments): %.2f ms\n", ms);
   }
 
@@ -107,11 +189,12 @@
   TextBlock* big = text_layout(&vm, T({run(page, 24)}), opts(1100, T(fx)));
   for (float s : {1.0f, 2.0f}) {
     int w, h;
-    double cold = ms_of(5, [&] {
+    std::string name = "paint_x" + std::to_string((int)s);
+    double cold = ms_of(name + "_cold", 5, [&] {
       glyph_cache_clear();
       free(text_paint(big, s, &w, &h));
     });
-    double warm = ms_of(9, [&] { free(text_paint(big, s, &w, &h)); });
+    double warm = ms_of(name + "_warm", 9, [&] { free(text_paint(big, s, &w, &h)); });
     printf("paint 1000 glyphs, 8 effects, scale %.0f (%dx%d): cold %.1f ms, warm %.1f ms\n", s, w, h, cold,
            warm);
   }
@@ -123,18 +206,18 @@
     std::string p300 = page.substr(0, 300);
     TextBlock* b = text_layout(&vm, T({run(p300, 24)}), opts(1100));
     int w, h;
-    double ours_cold = ms_of(9, [&] {
+    double ours_cold = ms_of("page300_uncached", 9, [&] {
       glyph_cache_clear();
       free(text_paint(b, 1, &w, &h));
     });
-    double ours_warm = ms_of(9, [&] { free(text_paint(b, 1, &w, &h)); });
+    double ours_warm = ms_of("page300_cached", 9, [&] { free(text_paint(b, 1, &w, &h)); });
     std::string distinct;
     for (unsigned char c : p300)
       if (distinct.find((char)c) == std::string::npos) distinct += (char)c;
     TTF_Font* f = TTF_OpenFont(src.c_str(), 24);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     SDL_Color white{255, 255, 255, 255};
-    double lib = ms_of(9, [&] {
+    double lib = ms_of("page300_library", 9, [&] {
       // a fresh size each time keeps the library's own glyph cache cold
       static int size = 24;
       TTF_SetFontSize(f, size == 24 ? (size = 25) : (size = 24));
@@ -186,5 +269,11 @@
   gfxtext_shutdown();
   TTF_Quit();
   fs::remove_all(dir);
+
+  if (against) timings_compare(before);
+  if (save && !timings_save(save)) {
+    fprintf(stderr, "%s: cannot write the timings\n", save);
+    return 1;
+  }
   return 0;
 }
